When a document's posting holds its accounting writes in one transaction, the corrective-invoice rows and the withholding row still commit on their own, and a failed attempt rolls back everything pending. They should commit or roll back with the document, and a failure should undo just that row.

Both writes go through `Reintentar`, which ends each success with `CommitRetaining` on `IBTContabilidad` and each failure with `RollbackRetaining`. It does not consult `RetenerConfirmaciones`, so it ignores a document's posting that holds its writes for one transaction. The posting probably calls these functions inside such a unit, after the journal row and the VAT-book record have been inserted. A success then commits half a document that can no longer be rolled back, and a failure discards work that belongs to other steps.

Take a held transaction with a pending record whose id is 57 and two corrective rows, the first of which the engine refuses. Today the refusal rolls back record 57 as well, the `catch` turns the error into a notice, and the loop goes on to insert the second row with `IDLIBROIVA` 57, which no longer exists. With the new lines the refusal undoes the first insert only, and the second row joins record 57 in the pending unit. The withholding has the same flaw: if its first attempt fails and its second succeeds, the second commits a row whose `idLibroIva` points to a record that the first attempt has rolled back.

`TDatos::EscribirContabilidad` already has the right contract: a savepoint inside a held transaction, and a transaction of its own otherwise. The corrective rows make a single attempt, so they can call it directly. The withholding needs `kIntentosLibroIva` attempts, so I wrap the same call in a small local retry loop that passes the last error on. Changing `Reintentar` itself would reach its other callers, and `DeshacerEscritura` does not fit because it rethrows inside a held transaction, which would end the row-by-row notices.

Outside a held transaction each write is still committed at once. The difference there is that earlier pending work is committed first, so a failed row no longer discards it. The counter is still read inside the retried block, so each attempt takes a fresh maximum. A test should hold a transaction, make one corrective row fail, and check that the VAT record and the other row survive until the commit. It should also check that rolling back the unit leaves neither corrective rows nor a withholding row.

@@ -10,7 +10,6 @@
 #include "LibroIva.h"
 
 #include "ModuloDatos.h"
-#include "Reintentos.h"
 #include "ValoresLibroIva.h"
 
 #include "fb/Error.h"
@@ -53,10 +52,11 @@
     }
     q.Close();
     // Only fb::Error is caught per row; any other exception leaves the loop with the earlier rows
-    // already written.
+    // already written. A failed row undoes its own insert only; inside a transaction held for the
+    // whole document the rows commit with it.
     for (const Parametros& fila : filas) {
         try {
-            Reintentar(datos, 1, [&] {
+            datos.EscribirContabilidad([&] {
                 datos.contabilidad(
                     QStringLiteral("INSERT INTO LIBROIVA_REC (IDLIBROIVA_REC, BASERECTIFICADA_REC, "
                                    "CUOTARECTIFICADA_REC, CUOTARECARGORECTIFICADO_REC, "
@@ -70,6 +70,21 @@
             });
         } catch (const fb::Error& e) {
             datos.Aviso(QStringLiteral("Error al Insertar los datos rectificativos.\r\n") + e.message());
+        }
+    }
+}
+
+// Runs one accounting write up to `intentos` times, after which its error passes on. A failed
+// attempt undoes its own writes only, and a transaction held for a whole document stays open.
+static void EscribirConReintentos(TDatos& datos, int intentos, const std::function<void()>& escribir)
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            datos.EscribirContabilidad(escribir);
+            return;
+        } catch (...) {
+            if (intento >= intentos)
+                throw;
         }
     }
 }
@@ -98,7 +113,7 @@
     // The counter is read inside the retried block, so each attempt takes MAX(CONTADOR_IRPF) + 1
     // afresh. Counters run separately per soporRepercutido, e.g. with "S" rows counted up to 41,
     // the new "S" row gets 42 whatever the "R" rows hold.
-    Reintentar(datos, kIntentosLibroIva, [&] {
+    EscribirConReintentos(datos, kIntentosLibroIva, [&] {
         db::IBSQL& c = datos.contabilidad(
             QStringLiteral("SELECT MAX(CONTADOR_IRPF) AS CONTADOR FROM RETENCIONESIRPF "
                            "WHERE (SOPOR_REPER_IRPF = :ParTipo)"),
